The progress tests read the output only once, after the last call, so a status line that appears one call late would still pass, although showing the current state is the whole point of that line. The summary test puts several separate rules under one name, so a failing run does not say by name which rule broke. The progress tests should check what each call prints as it is made, and off a terminal they should also cover an encoded count. Each summary rule should be reported under its own name. Every expected text stays as it is.

The on-screen progress test makes six calls on a `ZR_Progress`: `encoded(1)`, `capturing(12, 2, 48)`, `encoded(2)`, `writing("out.gif")`, `finish()` and `encoded(48)`. Only then does it read the temporary file and compare the whole text with one long string. That comparison fixes the order of the output, but it does not fix which call produced which part.

This matters because a status line is only useful if it is current. Suppose `ZR_Progress` held each line back until the next call. `capturing(12, 2, 48)` would print nothing, `encoded(2)` would print the line with "1 encoded", `writing` would print the line with "2 encoded", and `finish` would print the writing line followed by the clearing sequence. The final text would be identical to the expected one, so the present test would pass while the user always looked at the previous state.

If the output is read after every call, the same faulty behaviour fails at once. After `capturing(12, 2, 48)` the test expects "\r\033[Kcapturing frame 12 (2 of 48 read, 1 encoded)" and would get an empty string. The failure then points at the call that misbehaved, and nobody has to compare two long strings full of escape sequences by eye.

To do this I need a read that returns only the text written since the previous read. The present `contents` rewinds and returns everything from the start, so using it between calls would force each expectation to repeat all the earlier lines. I prefer to remember the offset already read, seek to it, read to the end of the file, and store the new end as the next offset. The pieces expected after each call, joined together, are exactly the string that the test compares today, so the check gets stricter and loses nothing.

Reading and writing alternate on one `FILE` here, and C has a rule for that: between input and output there must be a positioning call, unless the read hit end of file. The loop does read up to `EOF`, but I still seek to the end afterwards. The next write is then plainly allowed, and `ftell` gives the offset from a known position. In the other direction, the `fseek` at the start of the read flushes what `ZR_Progress` has written into the stream's buffer.

That flush also sets a limit on what the test proves. It shows that a call has handed its text to the stream, but not that the call flushed the stream itself. Checking that would need a second view of the same file, and `tmpfile` gives no name to open it by. The present test has the same limit because `rewind` flushes too, so I leave that question alone.

The offset has to live somewhere, and both progress tests already repeat the same opening and closing of a temporary file. A googletest fixture named `Progress` holds the file and the offset, asserts in `SetUp` that the file was opened, and closes it in `TearDown`. If the assertion in `SetUp` fails, googletest skips the test body but still runs `TearDown`, so the close has to check for a null pointer first.

The fixture also corrects an ordering problem. In the on-screen test, `fclose` runs while `progress` is still in scope, so the object outlives the stream it was given. This is probably harmless after `finish()`, but a destructor that touched the stream would then be using a closed file. With the close in `TearDown`, `progress` is destroyed at the end of the test body, before the file is closed.

Keeping the suite name `Progress` means that the two tests keep their full names. The cost is that googletest does not allow one suite to mix `TEST` and `TEST_F`, so both tests have to move to the fixture together. If another source file linked into the same test binary also declares a suite called `Progress`, it would clash. That is unlikely for tests of this one class, but it still has to be checked when the binary is built.

The off-terminal test calls `capturing`, `writing` and `finish`, but never `encoded`. On a terminal, `encoded(2)` redraws the open line, so it is a printing path of its own and deserves the same silence in a log or a pipe. I add `encoded(1)` straight after `capturing(1, 1, 48)`, where a line would be open if this were a terminal. The expected output stays empty, and the inner block stays too, so the text is still read after `progress` has gone.

The summary test has a different weakness. Its name describes the list of fields, but its checks also cover the singular "1 frame" and "1 byte", a range that starts below zero, a target with no size to show, and the input space at the end. If the byte count for "one.gif" came out as "1 bytes", the run would report a failure in a test named after frames, range and canvas. With its own test, the same failure appears under a name about one frame and one byte being singular.

For these rules I considered a parameterised suite, which would suit a small table. `ZR_formatSummary` takes twelve arguments, though, so a case structure would repeat its whole parameter list and move the values further from the call. Separate plain tests keep every existing call, expected string and explanatory message exactly as they stand. The first check keeps the long name, which describes it well, and each of the other four checks gets a name that states its rule.

@@ -8,46 +8,63 @@
 
 namespace {
 
-std::string
-contents(std::FILE *file)
+// A temporary file for the progress line, closed after the test body, when
+// the ZR_Progress that writes to it is gone.
+class Progress : public ::testing::Test
 {
-    std::rewind(file);
-    std::string text;
-    for (int c; (c = std::fgetc(file)) != EOF;)
-        text += char(c);
-    return text;
-}
+protected:
+    void SetUp() override { ASSERT_NE(file, nullptr); }
+    void TearDown() override
+    {
+        if (file)
+            std::fclose(file);
+    }
 
-TEST(Progress, OffATerminalPrintsNothing)
+    // The text written since the last call, so that a test can tell which
+    // step printed what.
+    std::string written()
+    {
+        std::fseek(file, seen, SEEK_SET);
+        std::string text;
+        for (int c; (c = std::fgetc(file)) != EOF;)
+            text += char(c);
+        std::fseek(file, 0, SEEK_END);
+        seen = std::ftell(file);
+        return text;
+    }
+
+    std::FILE *file = std::tmpfile();
+    long seen = 0;
+};
+
+TEST_F(Progress, OffATerminalPrintsNothing)
 {
-    std::FILE *file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
     {
         ZR_Progress progress(file);
         progress.capturing(1, 1, 48);
+        progress.encoded(1);
         progress.writing("zembra.gif");
         progress.finish();
     }
-    EXPECT_EQ(contents(file), "");
-    std::fclose(file);
+    EXPECT_EQ(written(), "");
 }
 
-TEST(Progress, RewritesOneLineAndClearsIt)
+TEST_F(Progress, RewritesOneLineAndClearsIt)
 {
-    std::FILE *file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
     ZR_Progress progress(file, true);
     progress.encoded(1);
+    EXPECT_EQ(written(), "") << "a count alone opens no line";
     progress.capturing(12, 2, 48);
+    EXPECT_EQ(written(), "\r\033[Kcapturing frame 12 (2 of 48 read, 1 encoded)");
     progress.encoded(2);
+    EXPECT_EQ(written(), "\r\033[Kcapturing frame 12 (2 of 48 read, 2 encoded)");
     progress.writing("out.gif");
+    EXPECT_EQ(written(), "\r\033[Kwriting out.gif (2 of 48 encoded)");
     progress.finish();
+    EXPECT_EQ(written(), "\r\033[K");
     progress.encoded(48);
-    EXPECT_EQ(contents(file), "\r\033[Kcapturing frame 12 (2 of 48 read, 1 encoded)"
-                              "\r\033[Kcapturing frame 12 (2 of 48 read, 2 encoded)"
-                              "\r\033[Kwriting out.gif (2 of 48 encoded)\r\033[K")
+    EXPECT_EQ(written(), "")
         << "a count comes on the line that is shown, never on a cleared one";
-    std::fclose(file);
 }
 
 TEST(Summary, NamesFramesRangeCanvasPlaybackBytesSecondsAndTheWaitAtTheEnd)
@@ -56,16 +73,32 @@
                                1234567, true, 0.8449, 0.051, ""),
               "zembra.gif: 48 frames (1 to 48), 480x270, 2.00 s at 24 fps, looping, 1234567 "
               "bytes, 0.84 s, 0.05 s after the last frame");
+}
+
+TEST(Summary, OneFrameAndOneByteAreSingular)
+{
     EXPECT_EQ(ZR_formatSummary("one.gif", 1, 1001, 1001, 2, 3, "delay 0, once", 1, true, 12.0,
                                3.0, ""),
               "one.gif: 1 frame (1001), 2x3, delay 0, once, 1 byte, 12.00 s, 3.00 s after the "
               "last frame");
+}
+
+TEST(Summary, ARangeMayStartBelowZero)
+{
     EXPECT_EQ(ZR_formatSummary("neg.gif", 4, -2, 1, 2, 3, "delay 0, once", 10, true, 0.0, 0.0, ""),
               "neg.gif: 4 frames (-2 to 1), 2x3, delay 0, once, 10 bytes, 0.00 s, 0.00 s after "
               "the last frame");
+}
+
+TEST(Summary, LeavesOutTheBytesOfAFileWithoutASize)
+{
     EXPECT_EQ(ZR_formatSummary("/dev/null", 2, 1, 2, 2, 3, "delay 0, once", 0, false, 1.0, 0.0, ""),
               "/dev/null: 2 frames (1 to 2), 2x3, delay 0, once, 1.00 s, 0.00 s after the last "
               "frame");
+}
+
+TEST(Summary, PutsTheInputSpaceLast)
+{
     EXPECT_EQ(ZR_formatSummary("p.gif", 2, 1, 2, 2, 3, "delay 0, once", 10, true, 1.0, 0.0,
                                "input \"srgb\" (file rule \"pngs\")"),
               "p.gif: 2 frames (1 to 2), 2x3, delay 0, once, 10 bytes, 1.00 s, 0.00 s after the "
